The callable shape test calls a Lua function through each shape, but it only checks the Lua types of the arguments that arrive. A call that hands over three strings in the wrong order, turns true into false, or changes a number still passes, because the type names are the same. The test should also check that strings, byte arrays, numbers and booleans reach Lua with the values the C++ call gave, in the same order, and show both sides when they differ. This should hold for every shape without restating the expected values in each case.

The recorder is a small Lua function that stands in for a script callback. It walks its arguments, works out a type name for each one, and leaves the joined names in the global `got`. The test then compares `got` with the argument types of the configured shape. The values themselves are dropped as soon as their type is known.

This leaves a gap wherever the binding could pass the right type but the wrong value. Take a shape with three string parameters called with "a", "b" and "c". At present `got` is "string,string,string", and it would be exactly the same if the strings arrived as "c", "b", "a". A boolean that is inverted still reads "boolean", and an integer 3 that arrives as 4 still reads "integer". The calls already pass concrete values, so the material for a stronger check is there and goes unused.

On the Lua side, I make the recorder keep a second list next to the type names. A string, number or boolean goes in as its `tostring` text, and anything else goes in as the word "object". The list ends up in the global `gotValues`. The plain-value decision has to be made right after `type(v)`, because the code below it rewrites `t` to "integer" or to the name that a userdata's metatable gives.

On the C++ side something has to say what was sent. One way is to write an expected text into every case, next to its call. I decide against that: it repeats literals that already stand in the call, and a new case could be added without its text and silently escape the check. `FromLua` is the better place, because it builds the callable that a case calls. It can return a small lambda that receives the arguments, writes their texts to the global `sentValues`, and then forwards them to the real callable. The calls in the cases keep their form.

Another option is to read the Lua values back with `lua::Convert` and compare them with the originals. That would be a round trip through the very conversions under test, so a push and a check that are wrong in matching ways would cancel out. I prefer to build the expected text directly from the C++ arguments. The finished text does cross into Lua as one string, but the individual numbers, booleans and positions are already fixed in it by then.

The text helper has to agree with Lua's `tostring` for the types it handles. Anything convertible to `std::string_view` is copied as it is, which covers string literals, since the generic lambda sees those as character arrays and not as `std::string`. `bool` has to be tested before the integral types, or true would come out as "1" while Lua says "true". `engine::Bytes` becomes a string with the same bytes, because byte arrays cross as Lua strings.

Floating-point numbers need some care. Lua prints a whole float as "1.0", while a C++ stream prints "1", and the two also use different precision. A short fraction such as 0.5 or 0.25 prints the same on both sides. I state that restriction in the comment on the helper instead of imitating Lua's number format, since a test can simply choose a suitable fraction.

Byte arrays raise a different problem. A value made of the bytes 0 and 1 contains a NUL, and `Eval` builds its result from a C string, so a direct `return gotValues` would be cut off at that byte. The comparison therefore formats both globals with `%q` inside Lua, which writes the control characters as escapes. That keeps the check exact and also makes a failure message readable. The new format string causes no trouble for the recorder's own `%s` placeholder, because it appears only in the test body.

With the new lines, the three-string call gives `sentValues` as "a,b,c". If the arguments arrived reversed, `gotValues` would be "c,b,a" and the expectation would fail, showing both texts in quotes. The `engine::Vector2(int)` case calls its function with 3, so both globals hold "3". The comment there says that the argument matters only as an integer, which stops being true, so it needs new wording.

A shape without arguments should compare two empty texts, and it does: `table.concat` of an empty table is an empty string, and the C++ join over an empty pack yields one too. The join tracks its separator explicitly and does not ask whether the text is still empty, so an empty string in first position would not swallow a comma. Since the separator is never read for an empty pack, I mark it `[[maybe_unused]]`.

The wrapper must not disturb what the cases do with results. It returns whatever the callable returns, so a void shape stays void and the `Vector2` result still arrives by value. I move the callable into the lambda and make the lambda `mutable`, so the code does not depend on the call operator being const. The arguments are taken by const reference, so a temporary event record or table lives until the full call expression ends, just as it does when it is passed directly.

Finally, the reset before each case has to clear the two new globals together with `got`, otherwise a recorder that did not run could be judged by the texts of the previous case. The existing type comparison stays as it is, and the value comparison comes after it. For objects, the type name remains the thing that is checked, since "object" appears on both sides. The checks should hold with the binding as it stands, because they expect only what the documented conversions promise for these simple values.

@@ -11,6 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -158,18 +161,22 @@
 // ---- Callable shapes ---------------------------------------------------------------------------
 
 // A Lua function that notes the Lua types of its arguments in the global `got` ("integer,Transform")
-// and returns `returns`.
+// and their values in the global `gotValues` ("1,object": a string, number or boolean as its text,
+// anything else as "object"), and returns `returns`.
 const char* kRecorder =
     "return function(...)\n"
-    "  local seen = {}\n"
+    "  local seen, values = {}, {}\n"
     "  for i = 1, select('#', ...) do\n"
     "    local v = select(i, ...)\n"
     "    local t = type(v)\n"
+    "    local plain = t == 'string' or t == 'number' or t == 'boolean'\n"
+    "    values[i] = plain and tostring(v) or 'object'\n"
     "    if t == 'number' then t = math.type(v) == 'integer' and 'integer' or 'number'\n"
     "    elseif t == 'userdata' then t = getmetatable(v) end\n"
     "    seen[#seen + 1] = t\n"
     "  end\n"
     "  got = table.concat(seen, ',')\n"
+    "  gotValues = table.concat(values, ',')\n"
     "  return %s\n"
     "end";
 
@@ -180,9 +187,41 @@
   engine::SceneObject* object;
 };
 
-// The Lua function of kRecorder as a host callable C (lua::Function<...> or std::function<...>).
+// The text that kRecorder should note for an argument, made from the C++ value without the binding.
+// Lua writes a whole float as "1.0" and a stream as "1", so the cases pass short fractions, which
+// read the same on both sides.
+template <class T>
+std::string ValueText([[maybe_unused]] const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return std::string(std::string_view(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  } else if constexpr (std::is_same_v<T, engine::Bytes>) {
+    return std::string(value.begin(), value.end());
+  } else {
+    return "object";
+  }
+}
+
+// The texts of all arguments, joined as the recorder joins them; empty for a call without any.
+template <class... A>
+std::string ValueTexts(const A&... values) {
+  std::string text;
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator + ValueText(values), separator = ","), ...);
+  return text;
+}
+
+// The Lua function of kRecorder as a host callable C (lua::Function<...> or std::function<...>),
+// wrapped so that a call also leaves the texts of its C++ arguments in the global `sentValues`.
 template <class C>
-C FromLua(lua_State* L, const std::string& returns) {
+auto FromLua(lua_State* L, const std::string& returns) {
   // The template holds a single %s, whose two characters are replaced by the Lua expression in
   // returns. That expression is evaluated when the recorder is called, not when it is built, so a
   // global it names must be set before the call.
@@ -193,7 +232,11 @@
   // The function leaves the stack before the callable is used, so the callable must hold on to the
   // Lua function itself and not rely on the stack slot.
   lua_pop(L, 1);
-  return callable;
+  return [L, callable = std::move(callable)](const auto&... args) mutable {
+    lua::Push(L, ValueTexts(args...));
+    lua_setglobal(L, "sentValues");
+    return callable(args...);
+  };
 }
 
 // Declared without a body, so anything but a function signature fails to compile. The
@@ -284,8 +327,8 @@
       Case<int()>([](const Context& c) { EXPECT_EQ(FromLua<Function<int()>>(c.L, "7")(), 7); }),
       Case<engine::Vector2(int)>([](const Context& c) {
         // The recorder returns a plain Lua table, so this checks that one with x and y fields
-        // converts to a Vector2. The argument 3 matters only as an integer for the recorder to
-        // note.
+        // converts to a Vector2. The recorder notes the argument 3, which has no effect on the
+        // result.
         const engine::Vector2 v = FromLua<Function<engine::Vector2(int)>>(c.L, "{x = 1, y = 2}")(3);
         EXPECT_EQ(v.y, 2.0f);
       }),
@@ -377,7 +420,7 @@
     EXPECT_EQ(signature.result, shape.result) << what << " has the signature " << Describe(signature);
     // Clears what the previous case recorded. Otherwise a recorder that was not called could pass
     // on an old value when two neighbouring shapes take the same arguments.
-    lua::DoString(state_, "got = nil");
+    lua::DoString(state_, "got, gotValues, sentValues = nil, nil, nil");
     cases[i].call(context);
     // What the Lua function got is what the shape says.
     std::string seen;
@@ -386,6 +429,11 @@
     // gives if the recorder did not run.
     for (const std::string& type : shape.arguments) seen += (seen.empty() ? "" : ",") + type;
     EXPECT_EQ(Eval("return got"), seen) << what;
+    // And the plain values are those that the call gave, in its order. Quoted by Lua, because a byte
+    // array may hold a zero byte, at which Eval would end the text.
+    EXPECT_EQ(Eval("return ('%q'):format(tostring(gotValues))"),
+              Eval("return ('%q'):format(tostring(sentValues))"))
+        << what << " got other values than it was called with";
   }
 }
 
